Cancelling a database check has no effect while the check waits for another connection's lock, so the caller can be held up for as long as two seconds. A cancelled check should stop waiting almost at once. Checks nobody cancels should keep their present patience.

checkDatabaseFile sets sqlite3_busy_timeout(raw, 2000) and, when it gets a cancel flag, installs stopWhenCancelled as a progress handler. The progress handler runs about every 1000 virtual machine instructions, so it covers a check that is busy reading pages. While SQLite waits for a lock, however, it executes no such instructions. It sleeps inside its own busy handling, which knows nothing of the flag. The start check in the user interface passes a flag with the whole-file scope, and it probably waits for its worker after setting that flag, so this delay can reach the user.

SQLite lets an application supply the busy handler itself, and the handler gets a pointer just as the progress handler does. I add waitUnlessCancelled, which reads the flag through stopWhenCancelled, gives up when it is set, and otherwise sleeps 10 ms and asks for another try. Simply shortening the timeout would be less code, but a lock held briefly by another connection would then more often end the check as busy. A connection has only one busy handler, so the new one replaces the timeout when there is a flag. Without a flag, sqlite3_busy_timeout stays in force, which is what the admin command relies on.

Suppose another process holds the lock for 30 seconds and the flag is set 300 ms into the wait. At present SQLite goes on retrying for about 1700 ms more. With the handler, the flag is seen after the current pause, so within roughly 10 ms. If the flag is never set, the handler pauses for earlierCalls 0 to 199, which makes 200 pauses or about 2000 ms, and returns 0 when earlierCalls is 200.

A test should hold an exclusive lock from a second connection, set the flag from another thread, and expect Unavailable well before two seconds. A second case should leave the flag unset and release the lock after a short while, expecting Healthy. The handler stays on the connection for later statements too, so how the schema comparison treats a wait cut short still has to be checked; the progress handler already raises the same question there.

@@ -29,6 +29,7 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace quillbay {
@@ -156,6 +157,15 @@
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
+// SQLite calls this while another connection holds a lock; 0 gives up with SQLITE_BUSY, anything
+// else tries again. 200 pauses of 10 ms last as long as the busy timeout of checkDatabaseFile.
+int waitUnlessCancelled(void* flag, int earlierCalls) {
+    if (stopWhenCancelled(flag) || earlierCalls >= 200)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return 1;
+}
+
 } // namespace
 
 // Goes from cheap to costly and returns at the first answer: directory entry, size, open, content,
@@ -203,11 +213,14 @@
     // then does the check end as busy, which classify turns into Unavailable.
     sqlite3_busy_timeout(raw, 2000);
     // The handler runs about every 1000 virtual machine instructions, so a long check soon notices
-    // the flag. The const_cast only satisfies the void* parameter; stopWhenCancelled just reads
-    // the flag.
-    if (cancel)
-        sqlite3_progress_handler(raw, 1000, &stopWhenCancelled,
-                                 const_cast<std::atomic<bool>*>(cancel));
+    // the flag. It does not run during a wait for a lock, so a busy handler that watches the flag
+    // then takes the place of the timeout above. The const_cast only satisfies the void*
+    // parameter; both handlers just read the flag.
+    if (cancel) {
+        void* flag = const_cast<std::atomic<bool>*>(cancel);
+        sqlite3_progress_handler(raw, 1000, &stopWhenCancelled, flag);
+        sqlite3_busy_handler(raw, &waitUnlessCancelled, flag);
+    }
     DatabaseFileCheck check = scope == DatabaseCheckScope::StartTables
                                   ? checkStartTables(raw)
                                   : runCheck(raw, "PRAGMA quick_check(20)");
